The string wrappers around the Japanese codecs allocate a worst-case buffer and only shorten its length afterwards. The byte arrays they return therefore keep far more memory than their content needs: two encoded bytes leave with room for 106. The decoders' sizing rule is also written out by hand in three places, so one of them can drift and overrun. Rework these conversions so that the byte results give back the unused room and each sizing rule is stated once. Converted bytes, line ends, short-input handling and function signatures must stay exactly as they are.

Five functions here repeat the same three steps. They allocate an uninitialized QByteArray big enough for the worst case, call a codec that writes into it, and keep the length the codec returns. ConvertSjisToJis and EncodeIso2022JpStringA do this for encoding, while ConvertJisToSjisInPlace, DecodeJisBytesExt and DecodeEucBytesExt do it for decoding.

The first problem is memory. QByteArray::truncate lowers the size but leaves the allocation alone, so a function that returns the truncated array also hands out the whole worst-case block. That applies to EncodeIso2022JpStringA, DecodeJisBytesExt and DecodeEucBytesExt. The two QString functions do not have this problem, because they copy the bytes into a QString and their buffer is freed on return.

Two inputs show the size of the effect. EncodeIso2022JpStringA on the two bytes 0x88 0x9F allocates 3 * 2 + 100, which is 106 bytes, and returns 8 bytes of content: the kanji escape, 0x30 0x21 and the ASCII escape. Today the returned array still owns room for 106 bytes. With the new code it holds the same 8 bytes, and the other 98 are given back. DecodeJisBytesExt on a 10,000-byte message allocates 20,100 bytes, and the result keeps all of them although decoded Shift_JIS is usually no longer than its source. After the change it keeps roughly its own length.

The second problem is the sizing rule. The encoders already have a named bound, Iso2022JpEncodedCapacity, but the decoders' bound is spelled 2 * n + 100 in each of the three decoding functions. The codecs receive no destination size, so they rely entirely on the caller to get this right. If the contract ever changes and one copy is missed, that function writes past its buffer. I want the decoders' bound to have a name in this file too, and I want only one place that allocates with it.

I therefore put the pattern into two helpers, RunEncoder and RunDecoder. Each takes the codec as a function pointer, allocates the right capacity, runs the codec and truncates the result. A single template for both directions is tempting, but it would need the capacity as a parameter, and then a call site could again pair a codec with the wrong bound. The codec signatures already differ in their last parameter, an int lineMode for the encoders and a bool crlf for the decoders. With two separate pointer types, passing an encoder to RunDecoder does not compile.

The line-end argument moves into the helpers as well. Today the encoding functions pass 0 and the decoding functions pass false, and a bare literal at the end of a long call says little. Two named constants state that these conversions do not ask the codec to change line ends. The values remain 0 and false, so the output is the same.

Giving the memory back is a separate step, ReleaseSpareRoom, which calls squeeze. I keep it out of the two Run helpers because the QString functions would gain nothing from it: their array is temporary, and shrinking it just before freeing it would be wasted work. The three functions that return bytes call it on their way out. Shrinking may move the block and copy the content once, which is a modest price next to the conversion that has just visited every byte.

An alternative is to convert into a scratch buffer on the stack and build an exact-size array from that. It would save a heap allocation for short header fields, but it has a drawback that matters here. The fuzz harnesses for EUC-JP and ISO-2022-JP run through these functions, and a memory checker notices an overrun only when the buffer ends where the contract says it does. A fixed scratch area larger than 2 * n + 100 would hide small overruns. Allocating the exact bound on the heap keeps that check meaningful.

The short-input branches stay in front of the helpers. DecodeJisBytesExt still returns an empty, non-null array for n <= 0, and DecodeEucBytesExt still copies inputs below two bytes with its clamp against negative sizes. RunDecoder therefore never sees a negative n from either of them. ConvertSjisToJis also keeps whatever it does before narrowing the text, and ConvertJisToSjisInPlace still narrows only after its escape test.

One edge case deserves attention: non-empty input that converts to nothing, for example a lone escape sequence. Today that gives an array truncated to zero, which is empty but not null. As far as I know, squeeze on an array of size zero also leaves it empty and non-null in Qt 6, and QByteArray comparison treats null and empty as equal anyway. I still want a test to confirm it, since the n <= 0 branch makes a point of the distinction.

The QString functions now pass encoded.size() or decoded.size() to BytesToString instead of a separate length. The two are equal, because truncate sets the size to the returned length whenever that length is below the capacity, and the codec contract rules out anything above it. ConvertJisToSjisExtInPlace probably takes its result from DecodeJisBytesExt, in which case it gains the smaller allocation without any change of its own.

Existing tests already fix the converted bytes: 0x88 0x9F to the 8-byte sequence above, and the EUC-JP pair 0xF9 0xA1 to 0xED 0x40. They should pass untouched. A new test should decode a few thousand bytes and check that capacity() of the result is well below 2 * n + 100. I would not assert that capacity equals size, since that depends on how Qt rounds allocations. The comment at the top of the file describes the shared pattern, so it has to name the helpers and say which results give their spare room back.

@@ -1,9 +1,10 @@
 /*
- * Widens half-width katakana and applies the byte codecs to whole strings. The conversions share a
- * pattern: size a buffer for the worst case, let the codec fill it, then keep only the returned
- * length. The QString forms of the JIS conversions expect one byte per character, so they narrow
- * the text first and widen the result. The in-place functions test their input and leave it alone
- * when the test fails.
+ * Widens half-width katakana and applies the byte codecs to whole strings. RunEncoder and
+ * RunDecoder hold the pattern that the conversions share: size a buffer for the worst case, let the
+ * codec fill it, then keep only the returned length. Conversions that return bytes also give back
+ * the unused room, since a caller may keep the result for long. The QString forms of the JIS
+ * conversions expect one byte per character, so they narrow the text first and widen the result.
+ * The in-place functions test their input and leave it alone when the test fails.
  */
 #include "foundation/japanese_mail_text.h"
 
@@ -13,6 +14,45 @@
 #include "foundation/mailer_settings.h"
 
 namespace {
+
+// The codecs take source, destination, source length and a line-end mode, and return the bytes
+// written. The mode is a number for the encoders and a switch for the decoders, so the two types
+// keep a codec from being run with the other direction's buffer size.
+using CodecEncoder = qsizetype (*)(const char* src, char* dst, qsizetype n, int lineMode);
+using CodecDecoder = qsizetype (*)(const char* src, char* dst, qsizetype n, bool crlf);
+
+// No conversion in this file asks its codec to change line ends.
+constexpr int kEncoderKeepsLineEnds = 0;
+constexpr bool kDecoderWritesCrlf = false;
+
+// Room the decoders need for n source bytes; the encoders have Iso2022JpEncodedCapacity.
+constexpr qsizetype ShiftJisDecodedCapacity(qsizetype n)
+{
+    return 2 * n + 100;
+}
+
+// Shift_JIS to ISO-2022-JP. The result has its final length but still owns the worst-case room.
+QByteArray RunEncoder(CodecEncoder encode, const QByteArray& bytes)
+{
+    QByteArray encoded(Iso2022JpEncodedCapacity(bytes.size()), Qt::Uninitialized);
+    encoded.truncate(encode(bytes.constData(), encoded.data(), bytes.size(), kEncoderKeepsLineEnds));
+    return encoded;
+}
+
+// ISO-2022-JP or EUC-JP to Shift_JIS, for n of 0 or more; the room is as in RunEncoder.
+QByteArray RunDecoder(CodecDecoder decode, const char* bytes, qsizetype n)
+{
+    QByteArray decoded(ShiftJisDecodedCapacity(n), Qt::Uninitialized);
+    decoded.truncate(decode(bytes, decoded.data(), n, kDecoderWritesCrlf));
+    return decoded;
+}
+
+// For results handed out as bytes: truncate alone would leave them the whole worst-case block.
+QByteArray ReleaseSpareRoom(QByteArray bytes)
+{
+    bytes.squeeze();
+    return bytes;
+}
 
 bool LooksLikeEucText(const QString& text)
 {
@@ -48,17 +88,13 @@
 {
     if (text.isEmpty())
         return text;
-    const QByteArray bytes = NarrowToBytes(text);
-    QByteArray encoded(Iso2022JpEncodedCapacity(bytes.size()), Qt::Uninitialized);
-    const qsizetype length = ShiftJisToIso2022Jp(bytes.constData(), encoded.data(), bytes.size(), 0);
-    return BytesToString(encoded.constData(), length);
+    const QByteArray encoded = RunEncoder(ShiftJisToIso2022Jp, NarrowToBytes(text));
+    return BytesToString(encoded.constData(), encoded.size());
 }
 
 QByteArray EncodeIso2022JpStringA(const QByteArray& bytes)
 {
-    QByteArray encoded(Iso2022JpEncodedCapacity(bytes.size()), Qt::Uninitialized);
-    encoded.truncate(ShiftJisToIso2022JpExt(bytes.constData(), encoded.data(), bytes.size(), 0));
-    return encoded;
+    return ReleaseSpareRoom(RunEncoder(ShiftJisToIso2022JpExt, bytes));
 }
 
 void ConvertJisToSjisInPlace(QString& text)
@@ -67,9 +103,8 @@
         return;
     // Narrowing keeps only the low byte of each character, so it must come after the escape test.
     const QByteArray bytes = NarrowToBytes(text);
-    QByteArray decoded(2 * bytes.size() + 100, Qt::Uninitialized);
-    const qsizetype length = Iso2022JpToShiftJis(bytes.constData(), decoded.data(), bytes.size(), false);
-    text = BytesToString(decoded.constData(), length);
+    const QByteArray decoded = RunDecoder(Iso2022JpToShiftJis, bytes.constData(), bytes.size());
+    text = BytesToString(decoded.constData(), decoded.size());
 }
 
 void ConvertJisToSjisExtInPlace(QByteArray& bytes)
@@ -83,9 +118,7 @@
     // The result here is empty but not null.
     if (n <= 0)
         return QByteArray("");
-    QByteArray decoded(2 * n + 100, Qt::Uninitialized);
-    decoded.truncate(Iso2022JpToShiftJisExt(bytes, decoded.data(), n, false));
-    return decoded;
+    return ReleaseSpareRoom(RunDecoder(Iso2022JpToShiftJisExt, bytes, n));
 }
 
 QByteArray DecodeEucBytesExt(const char* bytes, qsizetype n)
@@ -94,9 +127,7 @@
     // would measure it.
     if (n < 2)
         return QByteArray(bytes, std::max<qsizetype>(n, 0));
-    QByteArray decoded(2 * n + 100, Qt::Uninitialized);
-    decoded.truncate(EucJpToShiftJisExt(bytes, decoded.data(), n, false));
-    return decoded;
+    return ReleaseSpareRoom(RunDecoder(EucJpToShiftJisExt, bytes, n));
 }
 
 bool ConvertEucPair(QString& a, QString& b)
